The date and time patterns that we derive from a QLocale come out wrong for some formats. A time zone in round or square brackets leaves the empty brackets behind. Punctuation ahead of the first field, or an invisible direction mark, is taken for the separator. An AM/PM marker written as Ap, aP, A or a is not translated, and quoted text is altered as if it held pattern letters. People with such regional settings see garbled dates and times. These formats should give a clean pattern and the right separator, while plain formats keep today's results.

The conversion from Qt's format strings to our patterns works on the whole string with blind replacements. timePattern removes each t, turns H into h, turns mm into nn, and turns AP or ap into am/pm. datePattern lowers the M's. Then fromQLocale replaces the locale's separator with a slash or a colon, again across the whole string. None of these steps knows whether a character is a pattern letter, part of a quoted literal, or plain punctuation.

The bracketed zone is the easiest failure to follow. For the format H:mm:ss (t), which is the shape Spanish locales probably give, removing the t leaves H:mm:ss () and the result is h:nn:ss (). The call to trimmed does not help, because the brackets are not white space. A time formatted with that pattern most likely ends in a pair of empty brackets.

The separator search has a different weakness. separatorIn returns the first character that is not a letter, a quote or a plain space, wherever it stands. For 'kl'. HH:mm:ss t it skips the quoted letters and returns the full stop that follows them, so timeSeparator becomes a full stop. The later replacement turns that full stop into a colon, which gives 'kl': hh:nn:ss. Since a colon in our pattern stands for the separator, the hours and minutes would then be joined by full stops, although the locale uses colons.

Dates have a related case. Some Arabic formats probably put a right-to-left mark, U+200F, before each slash. That mark is neither a letter, a quote nor a space, so it is chosen as dateSeparator. Each mark is then replaced with a slash, and d, mark, slash, M, mark, slash, yyyy becomes d//m//yyyy with an invisible separator. The visible slashes disappear from a formatted date, which is worse than a cosmetic fault.

The AM/PM marker is matched only as AP or ap. Qt also documents the mixed spellings Ap and aP, which ask for the locale's own case, and the single letters A and a. With h:mm:ss Ap the present lines give h:nn:ss Ap, so the marker reaches our formatter in a form that timePattern was meant to translate. Recent Qt versions probably use the mixed spelling in their locale data, so this can affect ordinary English settings too.

Quoted text is the general form of the problem. A literal such as 'At' loses its t, and a capital H inside quotes becomes lower case. The separator replacement also reaches into quotes, so a full stop inside a quoted abbreviation turns into a slash when the date uses full stops. Inside quotes a slash is presumably printed as it stands, so the abbreviation would be shown wrongly.

I could patch each symptom separately, for example by deleting a left-over () after the zone is gone and adding two more AM/PM replacements. That would still leave quoted text exposed, and each further replacement could disturb the ones before it. The shared cause is that the string is never split into its parts, so I split it once and let each later step look at whole pieces.

A small regular expression is enough for that, and QRegularExpression is in the same Qt library as QLocale. A piece is a quoted text with its quotes, a time zone with its round or square brackets, an AM/PM marker, a run of one pattern letter, or any other single character. The order of the alternatives matters: quotes come first so that nothing inside them is interpreted, and the bracketed zone comes before the single character so that its opening bracket is not split off. A quote that is never closed takes the rest of the format, so no character of the input is lost. A doubled quote inside a literal simply gives two adjacent quoted pieces, which join again to the same text.

With pieces at hand, separatorIn can ask a better question. It waits until it has met a piece that starts with a letter, and then takes the first single character that is not a quote, not white space and not in the Unicode category Other_Format. That category covers the direction marks. Quoted pieces start with a quote, so they neither count as a field nor supply a separator, and a bracketed zone is longer than one character, so its bracket cannot be chosen. The fallbacks of slash and colon stay for formats that have no such character.

Applied to the examples, H:mm:ss (t) gives h:nn:ss with a colon as separator, because the zone piece is dropped whole and the space before it is trimmed. 'kl'. HH:mm:ss t gives 'kl'. hh:nn:ss, also with a colon. The Arabic date keeps its marks where they were, has a slash as dateSeparator, and becomes d, mark, slash, m, mark, slash, yyyy. The mark then reaches our formatter as an ordinary character, and I still have to check that it is copied through like other literal text.

Ordinary formats must not move. dd.MM.yyyy gives a full stop as separator and dd/mm/yyyy as pattern under the present lines, and the same under the new ones. HH:mm:ss t gives hh:nn:ss both ways. A format like yyyy. MM. dd. also keeps its result, yyyy/ mm/ dd/, because each full stop outside quotes is still written as a slash. I keep the trimming on the time pattern only, as it is now.

Within a letter run I keep the existing translation, so H becomes h and mm becomes nn, and a date's M becomes m at any length. The three longer replacements in datePattern are redundant, since the final replacement of a single M already covers them. The comment above timePattern also claims that a leading day name is dropped, but nothing in the function does that, so the comment has to describe what really happens.

The callers only see better values in the same fields. The date formatter takes Locale::current() by default, and tests build locales through Locale::fromName, so neither the signatures nor the members of Locale need to change. The decimal separator and the language abbreviation are still filled from the same calls as before.

A test should pin the results through Locale::fromName, because the helpers are internal to this source. The stable checks are that longTimeFormat contains no empty brackets for a Spanish locale, that dateSeparator for an Arabic locale is not a direction mark, and that an American English time pattern contains am/pm. Exact strings for those locales depend on the locale data in the installed Qt version, so I would assert these properties and keep full equality for simple cases such as ru_RU.

@@ -1,6 +1,8 @@
 #include "Locale.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -47,34 +49,67 @@
     return code.size() == 3 ? code.toUpper() : QString();
 }
 
-// Qt's format letters to ours: minutes are "nn", hours "hh", and the time
-// zone and a leading day name are dropped.
-QString timePattern(QString qt)
+// A Qt format cut into its pieces: a quoted text with its quotes, a time zone
+// with its brackets, an AM/PM marker, a run of one pattern letter, or any
+// other single character. Joined again, the pieces give the format.
+QStringList piecesOf(const QString& format)
 {
-    qt.remove(u't');
-    qt.replace(u'H', u'h');
-    qt.replace(QLatin1String("mm"), QLatin1String("nn"));
-    qt.replace(QLatin1String("AP"), QLatin1String("am/pm"));
-    qt.replace(QLatin1String("ap"), QLatin1String("am/pm"));
-    return qt.trimmed();
+    static const QRegularExpression piece(
+        QStringLiteral("'[^']*'?|[(\\[]t+[)\\]]|[Aa][Pp]?|([A-Za-z])\\1*|[^']"));
+    QStringList pieces;
+    auto matches = piece.globalMatch(format);
+    while (matches.hasNext())
+        pieces.append(matches.next().captured());
+    return pieces;
 }
 
-QString datePattern(QString qt)
+// Qt's format letters to ours: minutes are "nn", hours "hh", the AM/PM marker
+// is "am/pm" and the separator ":". The time zone is dropped together with
+// its brackets, and quoted text stays as it is.
+QString timePattern(const QStringList& pieces, const QString& separator)
 {
-    qt.replace(QLatin1String("MMMM"), QLatin1String("mmmm"));
-    qt.replace(QLatin1String("MMM"), QLatin1String("mmm"));
-    qt.replace(QLatin1String("MM"), QLatin1String("mm"));
-    qt.replace(u'M', u'm');
-    return qt;
+    QString pattern;
+    for (QString piece : pieces) {
+        if (piece.startsWith(u'\''))
+            pattern += piece;
+        else if (piece == separator)
+            pattern += u':';
+        else if (piece.startsWith(u'a', Qt::CaseInsensitive))
+            pattern += QLatin1String("am/pm");
+        else if (!piece.contains(u't'))
+            pattern += piece.replace(u'H', u'h').replace(QLatin1String("mm"), QLatin1String("nn"));
+    }
+    return pattern.trimmed();
 }
 
-// The first character of a format that is neither a pattern letter nor a
-// quote: the separator the locale uses.
-QString separatorIn(const QString& format, const QString& fallback)
+// The same for dates: months are "m" and the separator is "/".
+QString datePattern(const QStringList& pieces, const QString& separator)
 {
-    for (QChar c : format) {
-        if (!c.isLetter() && c != u'\'' && c != u' ')
-            return QString(c);
+    QString pattern;
+    for (QString piece : pieces) {
+        if (piece.startsWith(u'\''))
+            pattern += piece;
+        else if (piece == separator)
+            pattern += u'/';
+        else
+            pattern += piece.replace(u'M', u'm');
+    }
+    return pattern;
+}
+
+// The first single character after a pattern letter that is neither a quote,
+// a space nor an invisible mark (some locales put a right-to-left mark
+// before each separator): the separator the locale uses.
+QString separatorIn(const QStringList& pieces, const QString& fallback)
+{
+    bool afterField = false;
+    for (const QString& piece : pieces) {
+        const QChar c = piece.at(0);
+        if (c.isLetter())
+            afterField = true;
+        else if (afterField && piece.size() == 1 && c != u'\'' && !c.isSpace() &&
+                 c.category() != QChar::Other_Format)
+            return piece;
     }
     return fallback;
 }
@@ -83,16 +118,12 @@
 {
     Locale l;
     l.decimalSeparator = q.decimalPoint();
-    const QString shortDate = q.dateFormat(QLocale::ShortFormat);
-    const QString longTime = q.timeFormat(QLocale::LongFormat);
+    const QStringList shortDate = piecesOf(q.dateFormat(QLocale::ShortFormat));
+    const QStringList longTime = piecesOf(q.timeFormat(QLocale::LongFormat));
     l.dateSeparator = separatorIn(shortDate, QStringLiteral("/"));
     l.timeSeparator = separatorIn(longTime, QStringLiteral(":"));
-    QString date = datePattern(shortDate);
-    date.replace(l.dateSeparator, QStringLiteral("/"));
-    l.shortDateFormat = date;
-    QString time = timePattern(longTime);
-    time.replace(l.timeSeparator, QStringLiteral(":"));
-    l.longTimeFormat = time;
+    l.shortDateFormat = datePattern(shortDate, l.dateSeparator);
+    l.longTimeFormat = timePattern(longTime, l.timeSeparator);
     l.languageAbbreviation = languageAbbreviation(q);
     return l;
 }
